Some changes wake the layout although it has no use for them. `UiLayout::PollInputs` marks an object and has every canvas lay out again even when the changed component is disabled or its object is hidden. `UiLayout::GetSizes` measures and watches a text even when a `LayoutElement` on the same object replaces the preferred size just measured. A hidden counter or a fixed-size timer can thus cost a layout on each change.

Hidden or disabled inputs should keep their mark for the next layout without requesting one, and `PollInputs` should not report them. Texts should not be measured or watched along an axis whose preferred size is set. Returned sizes stay the same.

`PollInputs` asks every live watched input whether it changed. On a yes it sets `changed` and calls `UiLayoutMarks::Mark` on the owner's object, whatever state the owner is in. `Mark` is declared as marking the rectangle and having every canvas lay out again. A label on a closed panel that rewrites its text each frame therefore requests a layout each frame, and the passes in this module skip inactive objects.

A disabled component on a visible object has the same problem. The layout takes its parts through `UiParts::Active`, which returns null unless the component is active and enabled. A spacing written on a disabled layout group is therefore not read until the group is enabled again, yet today it wakes the canvases at once.

The second source is in `GetSizes`. When a text is present and no active group comes before it, the function stores `text->PreferredSize(axis)` and calls `text->WatchForLayout()`. Only afterwards does it look at the layout element, and if the element's preferred value is zero or more, that value overwrites the measured one. The measurement is thrown away, but the watch remains, and from then on a change of the text makes the canvas lay out again.

Take a text that measures 80 wide, with `preferredWidth` 120 and `minWidth` left at -1. Today `s.preferred` becomes 80, the text goes under watch, and then `s.preferred` becomes 120. The minimum stays 0 and the final `std::max` leaves 120. With the element consulted first, the text is neither measured nor watched for this axis, and the result is still minimum 0, preferred 120 and `known` true. If the text later measures 95, the answer is 120 either way, so a layout for that change has nothing to gain.

The condition has to be the preferred setting alone. With `minWidth` 120 and no preferred width, the text's 80 is still an input: it is raised to 120 now, but a longer text measuring 150 has to give 150. Such a text must go on being measured and watched. Zero counts as set, because the present test is `pf >= 0`, so a `preferredWidth` of 0 also replaces the text's size. I keep the `>= 0` comparison itself and negate its result where I need the unset case, so that a value which is not a number still counts as unset, as it does today.

For this I need the element's three values before the branch that picks the content, whereas now they are read after it. I move the choice between width and height fields into a small helper that returns all three, with everything unset when there is no active element. The later block then uses the same values, so the rule for what counts as set lives in one place. The reset of `s` when nothing else is known stays as it is, because the object's current size must not feed back into sizes that the element supplies.

The saving applies per axis. A text with only its preferred height fixed is still measured for its width if something asks for that, and it is then watched. That is correct, since its width really does depend on the content. A text that went under watch before the element was set also stays watched, because `Text` offers a call to start watching and none to stop. It may cause a superfluous layout, as it does now, but never a wrong size.

I leave the group branch alone. With both minimum and preferred set, the result of `CalcSizes` is replaced as well, but asking a group does not put the group itself under watch in these lines. Skipping it would save some calculation and would not stop any canvas from being woken, which is the point here.

For the polling side, the simplest idea would be to skip inputs whose owner is inactive. That is wrong, because `TakeLayoutChange` also resets what the input remembers, and the existing comment insists that every live input is asked. Dropping the answer after asking is no better: the change would be consumed without leaving a trace on the rectangle. `UiLayoutMarks::MarkQuietly` fits exactly, as it is declared to do the same as `Mark` but to leave the work for the next layout without asking for one.

So a changed input whose owner is active and enabled is handled as today, and any other gets the quiet mark on its `RectTransform`, if the object has one. For a hidden text that goes from "9" to "10", `PollInputs` today calls `Mark` and returns true; afterwards it marks quietly and returns false, provided no other input changed. If a visible input changed in the same poll, the result is still true. The test is `isActiveAndEnabled()` on the owner, because it covers both the hidden object and the disabled component.

Showing the object again has to bring the canvases back. `RectTransform` and the watched components override `OnEnable`, and `RectTransform` documents that showing an object changes what its parent's layout holds, so that hook probably marks loudly; this is worth checking. The return value now covers only changes that wake the canvases. `Canvas` calls `PollInputs` as a plain statement, so it does not depend on the old meaning. The comment on `Watch` should say that the owner's state now matters, and the description at the top of the file should mention both rules.

Tests should pin down both halves. A field changed on a hidden object, and one changed on a disabled component, should leave `UiState::layoutGeneration` alone and make `PollInputs` return false, and the new value should be in effect after the object is shown and laid out. A text with both preferred sizes set from the start should be able to change without a layout request. One with only `minWidth` set should still cause a request and grow past the minimum. A `preferredWidth` of 0 should still give 0 when no minimum is set.

@@ -4,7 +4,9 @@
  * rectangle that needs work and lays out from there. Placing goes from parent to child, while
  * layout groups ask for the sizes of their children through GetSizes, which may recurse into
  * nested groups. Inputs kept in plain fields are polled, and their objects marked, before any of
- * this can notice them.
+ * this can notice them. Only a change that a layout would read now makes the canvases lay out
+ * again: one on a hidden object or a disabled component just leaves its mark for the next layout,
+ * and a text is neither measured nor watched where a layout element sets its preferred size.
  */
 #include "engine/ui/UiLayout.h"
 
@@ -21,6 +23,35 @@
 
 namespace eng {
 namespace {
+
+// What a layout element sets along one axis; as on the element itself, negative is not set.
+struct ElementSizes {
+    float min = -1, preferred = -1, flexible = -1;
+    bool setsMin() const { return min >= 0; }
+    bool setsPreferred() const { return preferred >= 0; }
+    bool setsFlexible() const { return flexible >= 0; }
+};
+
+// The settings of `le` along `axis`; without an element nothing is set.
+ElementSizes SizesSetBy(const LayoutElement* le, int axis) {
+    if (!le) return {};
+    if (axis == 0) return {le->minWidth, le->preferredWidth, le->flexibleWidth};
+    return {le->minHeight, le->preferredHeight, le->flexibleHeight};
+}
+
+// Marks the object of a watched input that changed. True when the layout reads `owner` now, so
+// that every canvas lays out again.
+bool MarkInput(Component& owner) {
+    GameObject& go = owner.gameObject();
+    if (owner.isActiveAndEnabled()) {
+        UiLayoutMarks::Mark(go);
+        return true;
+    }
+    // Hidden or disabled: no layout would read the new value yet. The input has already forgotten
+    // the change, so the mark has to keep it for the next layout.
+    if (auto* rt = go.GetComponent<RectTransform>()) UiLayoutMarks::MarkQuietly(*rt);
+    return false;
+}
 
 // Lays out `go` and what is below it; unless `whole`, children the last pass left settled and
 // that get the same parent rectangle again are skipped (the pass would change nothing there).
@@ -101,7 +132,9 @@
 }
 
 // Entries are not checked for duplicates, so register each input once. `input` is a raw pointer
-// that is used only while the handle to `owner` is alive.
+// that is used only while the handle to `owner` is alive. `owner` has to be the component whose
+// state decides whether the layout reads `input`: while it is disabled or its object is hidden,
+// a change of `input` does not ask for a layout.
 void UiLayout::Watch(Component& owner, ILayoutInput& input) {
     UiState::Current().layoutInputs.push_back({&owner, &input});
 }
@@ -112,12 +145,10 @@
     size_t kept = 0;
     for (size_t i = 0; i < inputs.size(); ++i) {
         if (!inputs[i].owner) continue;  // destroyed: its leaving was a change of its own
-        // Every live input is asked, with no early exit, because asking also resets what the input
-        // remembers.
-        if (inputs[i].input->TakeLayoutChange()) {
+        // Every live input is asked, hidden ones too and with no early exit, because asking also
+        // resets what the input remembers.
+        if (inputs[i].input->TakeLayoutChange() && MarkInput(*inputs[i].owner.Get()))
             changed = true;
-            UiLayoutMarks::Mark(inputs[i].owner->gameObject());
-        }
         // Moves live entries forward over dead ones, keeping their order.
         inputs[kept++] = inputs[i];
     }
@@ -136,6 +167,8 @@
     LayoutSizes s;
     auto* rt = go.GetComponent<RectTransform>();
     if (!rt) return s;
+    // Read before the content, which need not be asked for what the element replaces.
+    const ElementSizes set = SizesSetBy(UiParts::Active(rt->parts().element), axis);
     UiParts& parts = rt->parts();
     if (auto* group = UiParts::Active(parts.group)) {
         s = group->CalcSizes(axis);
@@ -143,28 +176,28 @@
         // same object can set it here.
         s.flexible = 0;
     } else if (auto* text = UiParts::Active(parts.text)) {
-        s.preferred = text->PreferredSize(axis);
-        text->WatchForLayout();
+        // With a preferred size set by the element the text has no say along this axis, and its
+        // changes need not make the canvas lay out again. A minimum alone does not do that: the
+        // text may still ask for more.
+        if (!set.setsPreferred()) {
+            s.preferred = text->PreferredSize(axis);
+            text->WatchForLayout();
+        }
         s.known = true;
     } else {
         // Just the current size, so `known` stays false and a layout group will not resize the
         // object.
         s.min = s.preferred = AxisOf(rt->size(), axis);
     }
-    if (auto* le = UiParts::Active(parts.element)) {
-        const float mn = axis == 0 ? le->minWidth : le->minHeight;
-        const float pf = axis == 0 ? le->preferredWidth : le->preferredHeight;
-        const float fx = axis == 0 ? le->flexibleWidth : le->flexibleHeight;
-        if ((mn >= 0 || pf >= 0) && !s.known) {
-            // Sizes come from the element alone; the current size must not feed back into them.
-            s = {};
-            s.known = true;
-        }
-        // Negative settings count as unset and leave the value found above.
-        if (mn >= 0) s.min = mn;
-        if (pf >= 0) s.preferred = pf;
-        if (fx >= 0) s.flexible = fx;
-    }
+    if ((set.setsMin() || set.setsPreferred()) && !s.known) {
+        // Sizes come from the element alone; the current size must not feed back into them.
+        s = {};
+        s.known = true;
+    }
+    // What the element does not set keeps the value found above.
+    if (set.setsMin()) s.min = set.min;
+    if (set.setsPreferred()) s.preferred = set.preferred;
+    if (set.setsFlexible()) s.flexible = set.flexible;
     // A text that prefers 80 under a minWidth of 120 ends up preferring 120.
     if (s.known) s.preferred = std::max(s.preferred, s.min);
     return s;
